The odds test compares chances with counts from played deals, but the move that the odds recommend for each situation is not held against those deals. A wrong recommendation could pass unnoticed. Where the deals clearly favour hitting or staying, the recommended move should agree.

For each situation the loop in the test walks the figures and passes each count and its chance to `StandardErrors`. That covers numbers which have a frequency. `odds.best` is a `Move`, so it has no count of its own and does not fit a `Figure`. If `OddsOf` returned correct chances for a situation but the wrong `best`, this loop would have nothing to say about it. The player acts on that recommendation, so it deserves its own check.

The tallies already hold what is needed. `best` is defined as the move with the larger chance of a win less the chance of a loss, so I compare wins less losses after hitting with wins less losses after staying. I could instead compare `best` with the chances in the same `Odds`, but that only tests the structure against itself, and nearly level moves would then hang on floating-point rounding. Using the deals keeps the game as the judge.

Sampling noise must not decide the matter. The lead is built from four counts, and the test already lets each count lie four standard errors plus half a deal from its chance. I add up those four allowances and draw a conclusion only when the lead exceeds the sum. A correct `best` therefore cannot fail here while the four chances pass their own checks, apart from rounding. A paired standard error would be sharper, but it would add a new statistical bound that a sound program could miss by chance. With eight cards out, hitting takes nothing, so the tallies should match, the lead is zero and no move is favoured.

Suppose staying wins 14000 and loses 4000 of 20000 deals, while hitting wins 1600 and loses 18000, with chances to match. The lead of hitting is -1.32 and the allowance is about 0.04, so the deals favour `Move::Stay`. A `best` of `Move::Hit` passes this loop today and fails with the new check. If instead staying wins 8000 and loses 11000, and hitting wins 8200 and loses 11000, the lead is 0.01 against an allowance of about 0.056, so either recommendation is accepted. The failure message should give the cards and the recommended move, so that the situation can be worked through by hand.

@@ -261,6 +261,24 @@
     };
 }
 
+// The move that did better in the deals, by wins less losses; nothing when its lead is no more
+// than four standard errors in each of the four counts could make.
+std::optional<Move> FavouredByDeals(const Measured& measured) {
+    const Odds& odds = measured.odds;
+    const Tally& tally = measured.tally;
+    const int won = IndexOf(Result::Won);
+    const int lost = IndexOf(Result::Lost);
+    const int hitLead = (tally.hit[won] - tally.hit[lost]) - (tally.stay[won] - tally.stay[lost]);
+    double margin = 0;
+    for (const double chance : {odds.hit.win, odds.hit.lose, odds.stay.win, odds.stay.lose}) {
+        margin += 4.0 * StandardError(chance) + 0.5 / kDeals;
+    }
+    if (std::abs(double(hitLead) / kDeals) <= margin) {
+        return std::nullopt;
+    }
+    return hitLead > 0 ? Move::Hit : Move::Stay;
+}
+
 } // namespace
 
 TEST(OddsAgreement, EveryChanceMatchesTheGamesOwnDealsWithinFourStandardErrors) {
@@ -286,6 +304,10 @@
     for (const Measured& one : measured) {
         ASSERT_TRUE(one.dealtAsGiven) << Text(one.seen) << ": the deal did not put the cards "
                                       << "where they were dealt from";
+        const std::optional<Move> favoured = FavouredByDeals(one);
+        EXPECT_TRUE(!favoured || *favoured == one.odds.best)
+            << Text(one.seen) << ": the odds recommend "
+            << (one.odds.best == Move::Hit ? "Hit" : "Stay") << ", the deals favour the other move";
         const std::vector<Figure> figures = FiguresOf(one);
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const Figure& figure = figures[i];
